Two tests check that an alert leaves the texts of the window behind it readable: the failed-backup alert and the alert centred over a window. Each works out for itself where a label's text lies on screen, and the two calculations differ. One handles pictures, wrapped texts, layout direction and texts wider than their label; the other handles none of these. Both tests should judge a label by the same rule, stated once. The centred-alert check should also fail when a label has no text to cover, rather than pass without testing anything.

Both tests ask the same question: does the alert's rectangle intersect the part of a label where its text or picture is actually drawn? A label is often much wider than its text, so using the whole widget would report collisions that no user would see. Each test therefore aligns the content size inside `contentsRect()` with `QStyle::alignedRect` and maps the result to global coordinates. That calculation exists twice, in two different forms.

The failed-backup test has the fuller form. It uses the pixmap's device-independent size when there is a picture, the whole inside when the text wraps, and otherwise the text size bounded to the inside, always with the label's own layout direction. The centred-alert test measures the text with `fontMetrics()`, does not bound it, and passes `Qt::LeftToRight` whatever the label says. Someone who corrects one of them has no reason to notice the other, and the nested conditional in the first is hard to read in the middle of a timer callback.

I put the rule in one free function, `shownOnScreen`, which takes a label and returns a global `QRect`. It first settles the size of the content and then aligns and maps it once, instead of calling `alignedRect` in separate branches. The wrapped case fits this without special treatment: aligning a size equal to the inside gives back the inside, whatever the alignment. A label with neither picture nor text returns an empty `QRect`, so each caller decides what that means.

There is an obvious alternative. `VLAlerts.h` declares `VLWindowTextRects`, which reports where a window's texts lie, and the tests could call it. I decide against that, because the alert placement is defined in terms of that same function. If it missed a label, the alert could cover the label and the test would miss it too. The test needs its own measurement to be worth anything, and I say so in the helper's comment so that nobody merges the two later.

Take a label with an inside of 200 by 20 at the origin, aligned left and vertically centred, whose text measures 60 by 16. The present failed-backup code gives a rectangle at (0, 2) of 60 by 16, and `shownOnScreen` gives the same one before mapping. If that label wraps, both give the full 200 by 20. For a centred text of 150 by 24 in an inside of 880 by 24, the present centred-alert code puts the text at x = 365, and so does the helper.

The two forms part in the centred-alert test only where its own version is the weaker one. A left-aligned label in a right-to-left layout is measured at the left edge today, while the helper measures it at the right edge, where the text is drawn. A text wider than its label is measured past the label's edge today, and the helper stops at the edge. The labels in that test are probably centred and far wider than their short texts, so neither difference should change its result.

Empty content needs care on both sides. The failed-backup loop walks every visible label of the page and must go on skipping the empty ones, so I keep the `isEmpty()` test there, joined to the intersection test. I do not rely on `intersects` alone, because it only rules out null rectangles, and a rectangle can have no width and still have a height. In the centred-alert test an empty rectangle means that the check has nothing to look at. Today an empty text there would most likely pass quietly, so I add an expectation that the rectangle is not empty before the intersection is checked.

Nothing outside the tests has to change, and `QStyle` is already in use here. The collected `covered` texts and their labels stay as they are, so a failure still names what the alert hides. The tests should go on pinning down that no drawn text intersects the alert, now with one definition of where a drawn text is, and with the heading and the tip each known to have a real area on screen.

@@ -41,6 +41,25 @@
 class Looks : public bkui::PageTest {};
 
 using bkui::loaded;
+
+// Where a label's picture or text lies on screen, in global coordinates: the part of the label
+// that holds it (the whole inside for a wrapped text); empty for a label that shows neither.
+// Measured here and not with VLWindowTextRects, by which the alerts choose their own place.
+QRect shownOnScreen(const QLabel* label) {
+  const QRect inside = label->contentsRect();
+  QSize size;
+  if (!label->pixmap().isNull()) {
+    size = label->pixmap().deviceIndependentSize().toSize();
+  } else if (label->text().isEmpty()) {
+    return QRect();
+  } else if (label->wordWrap()) {
+    size = inside.size();
+  } else {
+    size = label->fontMetrics().size(0, label->text()).boundedTo(inside.size());
+  }
+  const QRect shown = QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, inside);
+  return QRect(label->mapToGlobal(shown.topLeft()), shown.size());
+}
 
 // The count line shows "chosen/all" only while a tile's choice is narrowed; a whole or an unticked
 // tile shows all it holds. The more button is there for the tiles whose items can be picked, once
@@ -419,16 +438,8 @@
         // name, count and mark; and the alert stays below the window's own title.
         for (auto* l : page.findChildren<QLabel*>()) {
           if (l->window() != &page || !l->isVisible()) continue;
-          const QRect inside = l->contentsRect();
-          QRect shown;
-          if (!l->pixmap().isNull()) shown = QStyle::alignedRect(l->layoutDirection(), l->alignment(),
-                                                                 l->pixmap().deviceIndependentSize().toSize(), inside);
-          else if (!l->text().isEmpty())
-            shown = l->wordWrap() ? inside
-                                  : QStyle::alignedRect(l->layoutDirection(), l->alignment(),
-                                                        l->fontMetrics().size(0, l->text()).boundedTo(inside.size()), inside);
-          if (shown.isEmpty()) continue;
-          if (placed.intersects(QRect(l->mapToGlobal(shown.topLeft()), shown.size())))
+          const QRect shown = shownOnScreen(l);
+          if (!shown.isEmpty() && placed.intersects(shown))
             covered.push_back(l->text().isEmpty() ? l->objectName().toStdString() : l->text().toStdString());
         }
         EXPECT_GE(placed.top(), page.geometry().top());
@@ -479,9 +490,9 @@
   const QRect placed(alert.pos(), alert.size());
   for (QLabel* text : {heading, tip}) {
     SCOPED_TRACE(text->text().toStdString());
-    const QSize size = text->fontMetrics().size(0, text->text());
-    const QRect shown = QStyle::alignedRect(Qt::LeftToRight, text->alignment(), size, text->contentsRect());
-    EXPECT_FALSE(placed.intersects(QRect(text->mapToGlobal(shown.topLeft()), shown.size())));
+    const QRect shown = shownOnScreen(text);
+    EXPECT_FALSE(shown.isEmpty());  // there is a text to leave readable
+    EXPECT_FALSE(placed.intersects(shown));
   }
   EXPECT_TRUE(QRect(window.mapToGlobal(QPoint(0, 0)), window.size()).contains(placed));
 }
